The pixels bench spells out the same point-by-point walk over the window three times: when it records, when it compares, and when it times GetPixel alone. The two result lines that carry record, compare and combined times also repeat one format string and the same arithmetic. The GetPixel-only figure is useful only if it covers exactly the reads that the other two make, and today nothing but careful copying ensures that. Please state the walk once and the layout of those two result lines once. The measurements, the recorded file, the differing count and the printed text should stay as they are.

The same reading is written out three times. RecordPointByPoint and ComparePointByPoint each take the window DC with kit::GetWindowDcOf, run y up to kHeight and x up to kWidth, and call GetPixel for each point. The lambda timed as getPixelOnly does the same and discards the colour. The three differ only in what happens to the colour afterwards: it is written to a file, compared with a stored value, or dropped.

That matters because getPixelOnly is a baseline for the other two. It tells a reader how much of the point-by-point time is GetPixel and how much is file access, and this holds only while all three walk the same points in the same order through the same kind of DC. If someone changes the bounds or the DC in one copy, the bench still compiles and prints figures that no longer belong together. The order also matters for the recorded file, because identical compares its bytes with those of the file that get_bmp_area produces, and that function stores the top row first.

I therefore move the whole reading into one function template, ForEachPixel, which owns the DC and both loops and hands each colour to a callable. I considered passing the coordinates and leaving the GetPixel call to each caller, but every caller would then still need its own DC and its own GetPixel call, which is most of what is repeated. None of the three uses x or y for anything except GetPixel, so the colour is enough. A template fits better than std::function because the callable runs once per point inside a timed region, and MedianOf and Timed already take their work as template parameters.

The two table lines have a similar problem on a smaller scale. Each repeats the format with three millisecond columns, multiplies by 1e3 three times and adds record and compare for the last column. PrintRow takes the label and the two times in seconds and does the rest. The GetPixel-alone line has a single column and its own format, so I leave it as a plain printf. The speed-up line prints ratios, so it does not belong in PrintRow either.

Two orderings shift slightly. The file is now opened before the DC is taken, whereas today the DC comes first. In the comparison, GetPixel now runs before ReadFile for the same point, because the colour arrives as an argument. Neither call depends on the other, so the stored bytes and the differing count do not change. Both steps also stay inside the timed call, so the measured work is the same apart from the call to the callable, which an optimising compiler probably inlines and which should be small beside GetPixel in any case.

A short example shows the comparison at work. Suppose the file holds 0x00332211 for a point and the window shows 0x00332211 there. The present expression compares stored with the GetPixel result and adds 0, and the new one compares stored with colour and also adds 0. If the window shows 0x00332212 instead, both add 1. When ReadFile delivers nothing, stored keeps its initial 0 in both forms, so a short file is treated as it is now.

For the table, take a record time of 0.002 seconds and a compare time of 0.003 seconds. The present lines print 2.0 ms, 3.0 ms and 5.0 ms in columns eight characters wide after a label padded to 34. PrintRow receives 0.002 and 0.003 and prints the same text, because the format string and the arithmetic are carried over unchanged.

I see no need for a separate test. What has to be pinned down is that the walk still visits every point row by row from the top, and the byte comparison in identical already covers that: a swapped loop order or a missing row would make the point-by-point file differ from the bulk one. The differing count from ComparePointByPoint covers the read-back, since it should be 0 for a window whose picture has not changed since recording.

@@ -29,32 +29,43 @@
   return times[times.size() / 2];
 }
 
+// Reads the window's area with one GetPixel per point, row by row from the
+// top, and hands each colour to `visit`.
+template <typename Visit>
+void ForEachPixel(HWND window, Visit visit) {
+  const kit::unique_window_dc dc = kit::GetWindowDcOf(window);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) visit(::GetPixel(dc.get().dc, x, y));
+}
+
 // The reading point by point: one GetPixel and one 4-byte write per point.
 void RecordPointByPoint(HWND window, const std::string& fileName) {
-  const kit::unique_window_dc dc = kit::GetWindowDcOf(window);
   const kit::unique_file file(::CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const COLORREF colour = ::GetPixel(dc.get().dc, x, y);
-      ::WriteFile(file.get(), &colour, sizeof colour, &written, nullptr);
-    }
+  ForEachPixel(window, [&](COLORREF colour) {
+    ::WriteFile(file.get(), &colour, sizeof colour, &written, nullptr);
+  });
 }
 
 int ComparePointByPoint(HWND window, const std::string& fileName) {
-  const kit::unique_window_dc dc = kit::GetWindowDcOf(window);
   const kit::unique_file file(::CreateFileA(fileName.c_str(), GENERIC_READ, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   int differing = 0;
   DWORD read;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      COLORREF stored = 0;
-      ::ReadFile(file.get(), &stored, sizeof stored, &read, nullptr);
-      differing += stored != ::GetPixel(dc.get().dc, x, y);
-    }
+  ForEachPixel(window, [&](COLORREF colour) {
+    COLORREF stored = 0;
+    ::ReadFile(file.get(), &stored, sizeof stored, &read, nullptr);
+    differing += stored != colour;
+  });
   return differing;
+}
+
+// One line of the table: two times given in seconds, and their sum, printed
+// in milliseconds.
+void PrintRow(const char* label, double record, double compare) {
+  std::printf("%-34s %8.1f ms %8.1f ms %8.1f ms\n", label, record * 1e3, compare * 1e3,
+              (record + compare) * 1e3);
 }
 
 }  // namespace
@@ -87,18 +98,12 @@
   int pointDiffering = -1;
   const double pointCompare =
       Timed([&] { pointDiffering = ComparePointByPoint(window.get(), pointFile); });
-  const double getPixelOnly = Timed([&] {
-    const kit::unique_window_dc dc = kit::GetWindowDcOf(window.get());
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ::GetPixel(dc.get().dc, x, y);
-  });
+  const double getPixelOnly = Timed([&] { ForEachPixel(window.get(), [](COLORREF) {}); });
   const bool identical = kit::testing::ReadBytes(bulkFile) == kit::testing::ReadBytes(pointFile);
 
   std::printf("%-34s %10s %10s %10s\n", "", "record", "compare", "both");
-  std::printf("%-34s %8.1f ms %8.1f ms %8.1f ms\n", "get_bmp_area (median of 7 runs)",
-              bulkRecord * 1e3, bulkCompare * 1e3, (bulkRecord + bulkCompare) * 1e3);
-  std::printf("%-34s %8.1f ms %8.1f ms %8.1f ms\n", "one GetPixel + 4-byte I/O per point",
-              pointRecord * 1e3, pointCompare * 1e3, (pointRecord + pointCompare) * 1e3);
+  PrintRow("get_bmp_area (median of 7 runs)", bulkRecord, bulkCompare);
+  PrintRow("one GetPixel + 4-byte I/O per point", pointRecord, pointCompare);
   std::printf("%-34s %8.1f ms\n", "GetPixel alone, every point", getPixelOnly * 1e3);
   std::printf("speed-up: record %.0fx, compare %.0fx, both %.0fx\n", pointRecord / bulkRecord,
               pointCompare / bulkCompare,
